The paint test covers the double buffer only when it spans the whole client area, with its origin at the client's origin. A mistake in the buffer's offset or clipping would go unnoticed there, although real controls mostly repaint small invalid parts. Extend the screenshot test to cover two more paints: one where just a part of the canvas is invalid, and one where the buffer covers just a part of the canvas. In both, the repainted part must show the new drawing in the right place and the rest of the canvas must stay as it was.

The canvas takes its client rectangle and passes that same rectangle to `newBufferDC`. The buffer therefore starts at client (0, 0) whenever the whole canvas is being painted, and the coordinates inside the bitmap are equal to the client coordinates. That is the easy case of a double buffer, because no translation has to be right for the picture to come out right.

The declaration of `newBufferDC` promises more than that. It describes a compatible bitmap over an area, clipped to the target's clip box and drawn in the target's coordinates. Clipping to the clip box matters when only part of a window is invalid, and the area matters when a caller buffers less than its whole client. Both give the bitmap an origin away from (0, 0), and that is where an offset error would show.

An example makes the gap concrete. Suppose the invalid part is (35, 5) to (110, 95) and the buffer forgot its offset. The bitmap's pixel (0, 20) would then hold what belongs at client (0, 20), which is white, and the copy would put it at client (35, 25), which should lie inside the first filled rectangle. With a buffer that starts at (0, 0), the same mistake changes nothing, so a full paint cannot reveal it.

Repainting a part is not enough by itself, because the canvas always draws the same picture. Its first rectangle is filled with `RGB(255, 0, 0)` in every paint, so a correct partial repaint would look exactly like no repaint at all. Something has to differ between two paints, and one colour is the smallest useful difference. I make the fill of the first rectangle a member, `firstFill`, whose default is the same red. The first paint then draws what the existing checks expect.

For the second case the canvas also needs a way to ask for a smaller buffer. I add a `bufferArea` rectangle that is empty by default, and an empty one means the client rectangle. `Rect::isEmpty` already answers that question, so no separate flag is needed. A second canvas class would have to repeat all the drawing calls, and the comparison depends on those calls being identical from one paint to the next.

I compare each new screenshot with the one before it instead of repeating the colour checks. Since only one colour changes, every differing pixel must belong to the first rectangle and to the part being repainted. Two counts express this: the differing pixels inside the expected region must equal its area, and the differing pixels over the whole canvas must equal the same number. The second count also covers the icons and the text, because a glyph redrawn one pixel off would add to it.

In the partial paint, the first rectangle runs from (10, 10) to (60, 40) and the invalid part starts at x = 35. Their overlap is (35, 10) to (60, 40), which is 25 by 30, or 750 pixels, and these turn yellow. The pixel at (34, 25) stays red and the one at (35, 25) becomes yellow. With the fixed red fill, the same invalidation would give 0 differing pixels, whether the buffer was copied correctly or not at all.

In the second paint the whole canvas is invalid, but the buffer covers only (20, 20) to (200, 125). The first rectangle overlaps it in (20, 20) to (60, 40), so 40 by 20, or 800 pixels, turn cyan. The pixel at (19, 25) is still red from the first paint, and (40, 19) is still yellow from the partial one. Both earlier colours differ from cyan, so each of the 800 pixels counts as changed.

That last case relies on nothing being erased outside the buffer. The canvas already answers `WM_ERASEBKGND` with 1, so the old pixels stay. The comment beside that line says that everything is painted through the buffer, which stops being true once the buffer may be smaller than the client. I reword it to say that nothing is erased and that the drawing goes through the buffer. I also pass false for the erase argument of `invalidateRect`, which fits the same intent.

The steps of both paints are the same, so they belong in one helper: set the colour, invalidate, call `update`, let messages run and take the picture. It also checks that `paints` has grown, because otherwise an unchanged picture could be mistaken for a paint that drew nothing new. It clears `bufferUsed` beforehand and expects it to be true afterwards, so the separate DC is confirmed for these paints as well and not carried over from the first one.

I continue inside the existing test, after its checks on `shot` and before the window is destroyed. A separate test would need the same window again and a first picture to compare with. The existing checks have all run by then, so the later change of colour cannot affect them. Each new screenshot gets its own file name, so the first picture remains on disk for anyone who looks into a failure.

The main risk is a stray repaint of the whole canvas while the new colour is set, since that would also recolour the part expected to stay. I think this is unlikely once the window has settled, and nothing in the helper invalidates more than the given rectangle. The comparison also assumes that text and icons render identically at the same client position, which should hold because the font, the background and the drawing calls are the same. The wait after `update` is 700 milliseconds, which should be enough for the drawing to reach the display.

What the test should pin down is therefore the edges and the totals. The edge pixels show on which side of the boundary a failure lies, and the two counts catch anything shifted, missing or spilled elsewhere. I choose both rectangles so that they cut through drawn items: the partial one crosses the first rectangle, the second one and the line of text, and the smaller buffer also crosses the outline and the first icon. An error at a cut would then have something visible to disturb.

@@ -1,6 +1,8 @@
 // A custom-drawn widget painting through the DC into an off-screen buffer, checked on a
 // screenshot of the X display (ImageMagick's import): colours of filled rectangles, the
-// transparent corner of an icon, text where it was drawn and the cut of an ellipsis.
+// transparent corner of an icon, text where it was drawn and the cut of an ellipsis. Two further
+// paints change one colour and are compared with the picture before them: one with only a part of
+// the canvas invalid, one through a buffer over only a part of it.
 #include "gui/dc.h"
 #include "gui/resource.h"
 #include "gui/window.h"
@@ -16,6 +18,8 @@
 // at fixed client coordinates and the test reads the same places back, shifted by LEFT and TOP.
 // Besides the pixels, the canvas hands over what a picture cannot show: how often it painted,
 // whether it drew into a separate DC, and the width returned for the shortened text.
+// Later paints draw the same picture except for the colour of the first rectangle, so two
+// screenshots differ exactly where that rectangle was painted anew.
 const int LEFT = 100, TOP = 100, WIDTH = 320, HEIGHT = 200;
 const char* LONG_TEXT = "A long caption that has to be cut";
 
@@ -23,10 +27,13 @@
   int paints = 0;
   int32_t fittedWidth = 0;
   bool bufferUsed = false;
+  // Set by the test between paints.
+  COLORREF firstFill = RGB(255, 0, 0);  // the colour of the first rectangle
+  Rect bufferArea;                      // what the buffer covers; empty for the whole client area
   void setWindow(IWindow* w) { window = w; }
   bool onMessage(uint32_t m, WPARAM, LPARAM, LRESULT* r) override {
     if (m == WM_ERASEBKGND) {
-      *r = 1;  // everything is painted through the buffer
+      *r = 1;  // nothing is erased: all drawing goes through the buffer
       return true;
     }
     if (m != WM_PAINT) return false;
@@ -34,12 +41,12 @@
     Rect client = window->getClientRect();
     // The buffer is declared after the paint DC it is built on, so its reference is dropped first,
     // while the paint DC is still held.
-    Ptr<DC> dc(newBufferDC(paint, client));
+    Ptr<DC> dc(newBufferDC(paint, bufferArea.isEmpty() ? client : bufferArea));
     bufferUsed = dc->getHandle() != paint->getHandle();
     // White has to go down first: the later checks between the shapes, inside the outline and at
     // the icon's corner all expect it.
     dc->fillRect(client, createSolidBrush(RGB(255, 255, 255)));
-    dc->fillRect(Rect(10, 10, 60, 40), createSolidBrush(RGB(255, 0, 0)));
+    dc->fillRect(Rect(10, 10, 60, 40), createSolidBrush(firstFill));
     dc->fillRect(Rect(70, 10, 120, 40), createSolidBrush(RGB(0, 255, 0)));
     dc->fillRect(Rect(130, 10, 180, 40), createSolidBrush(RGB(0, 0, 255)));
     dc->selectPen(createPen(RGB(0, 0, 0)));
@@ -59,6 +66,30 @@
 };
 
 int darkPixels(const Screenshot& s, int x0, int y0, int x1, int y1) { return s.darkPixels(x0, y0, x1, y1, 128); }
+
+// Pixels of the client rectangle that differ between two screenshots.
+int changedPixels(const Screenshot& before, const Screenshot& after, const Rect& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (before.at(LEFT + x, TOP + y) != after.at(LEFT + x, TOP + y)) ++n;
+  return n;
+}
+
+// Invalidates the client rectangle, lets the canvas paint it with the first rectangle in the
+// given colour and takes a screenshot, kept as NAME.ppm and NAME.png.
+bool repaint(Canvas* canvas, const Rect& invalid, COLORREF fill, const char* name, Screenshot* shot) {
+  int paintsBefore = canvas->paints;
+  canvas->bufferUsed = false;
+  canvas->firstFill = fill;
+  canvas->getWindow()->invalidateRect(&invalid, false);
+  canvas->getWindow()->update();
+  pumpMessages(700);
+  EXPECT_GT(canvas->paints, paintsBefore);
+  EXPECT_TRUE(canvas->bufferUsed);
+  std::string base = std::string(ZELK_BINARY_DIR) + "/" + name;
+  return shot->take(base + ".ppm", base + ".png");
+}
 
 }  // namespace
 
@@ -126,6 +157,33 @@
   EXPECT_GT(darkPixels(shot, LEFT + 10 + canvas->fittedWidth - 8, TOP + 110, LEFT + 10 + canvas->fittedWidth, TOP + 125), 0);
   EXPECT_EQ(darkPixels(shot, LEFT + 10 + canvas->fittedWidth + 1, TOP + 105, LEFT + 300, TOP + 130), 0);
 
+  const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255);
+  const Rect whole(0, 0, WIDTH, HEIGHT);
+
+  // Only a part is invalid. It starts away from the client's origin, so the buffer has an offset,
+  // and it cuts the first two rectangles and the line of text.
+  Screenshot partial;
+  ASSERT_TRUE(repaint(canvas, Rect(35, 5, 110, 95), yellow, "paint_screenshot_part", &partial));
+  ASSERT_EQ(partial.width, shot.width);
+  EXPECT_EQ(partial.at(LEFT + 34, TOP + 25), red);
+  EXPECT_EQ(partial.at(LEFT + 35, TOP + 25), yellow);
+  EXPECT_EQ(partial.at(LEFT + 59, TOP + 39), yellow);
+  // The first rectangle changed inside the part; icons, text and all the rest are the same pixels.
+  EXPECT_EQ(changedPixels(shot, partial, Rect(35, 10, 60, 40)), 25 * 30);
+  EXPECT_EQ(changedPixels(shot, partial, whole), 25 * 30);
+
+  // Everything is invalid, but the buffer covers only a part: outside it the old picture stays.
+  canvas->bufferArea = Rect(20, 20, 200, 125);
+  Screenshot small;
+  ASSERT_TRUE(repaint(canvas, whole, cyan, "paint_screenshot_buffer", &small));
+  ASSERT_EQ(small.width, shot.width);
+  EXPECT_EQ(small.at(LEFT + 19, TOP + 25), red);
+  EXPECT_EQ(small.at(LEFT + 40, TOP + 19), yellow);
+  EXPECT_EQ(small.at(LEFT + 20, TOP + 20), cyan);
+  EXPECT_EQ(small.at(LEFT + 59, TOP + 39), cyan);
+  EXPECT_EQ(changedPixels(partial, small, Rect(20, 20, 60, 40)), 40 * 20);
+  EXPECT_EQ(changedPixels(partial, small, whole), 40 * 20);
+
   top->getWindow()->destroy();
   releaseResourceImages();
 }
